When the main window's fonts are fitted to the longest texts, each control gets its own size. Controls that are read together can therefore come out in different sizes, which looks uneven and makes them harder to compare. The pair esBegin and esEnd, and the trio esCardGL, esCardSN and esCardDN, should each be treated as a group. When fitting makes one control of a group smaller, the others should be no larger than the smallest size reached that way. A group in which nothing had to shrink keeps its sizes, and no control may become larger.

At present fitMainWindow walks the table, finds the child with each name and hands it to TextFit::shrinkToFit. The comment above the loop says outright that each control is fitted on its own. The final font size of a control therefore depends only on its own starting font, its own place and size, its own texts and the fonts of the machine. Nothing relates the size of one control to that of another.

That is fine for controls that stand alone, but esBegin and esEnd are, judging by their names, the two ends of one period, and the three esCard controls are probably the numbers of one card. Suppose esCardGL, esCardSN and esCardDN all start at 14 pixels, and fitting needs 11 for esCardSN and 12 for esCardDN. The present loop leaves them at 14, 11 and 12. With the grouping, all three end at 11. If esBegin and esEnd both start at 14 and both fit there, they stay at 14 before and after the change.

The groups are a small explicit list of object names next to the table. I considered deriving them from name prefixes or from shared parents, but a prefix such as es probably covers controls that have little to do with each other, and one long text would then pull down the whole window. I also considered giving every control of a group the texts of all its members, so that shrinkToFit would do the levelling by itself. That does not work, because the controls may differ in width: a narrow one would shrink for a text it never shows, and the results could still differ.

The common size is the smallest one among the controls that fitting actually made smaller, not simply the smallest in the group. Otherwise a group deliberately designed with sizes 14 and 12 would be flattened to 12 even when every text already fits. With the chosen rule that group is untouched. If the 14 pixel control shrinks to 13, the 12 pixel one stays at 12, because levelGroup skips anything that is already at or below the common size. So levelling only ever lowers a size.

To know whether a control shrank, I have to compare sizes before and after the call. The bool from shrinkToFit only says whether the texts fit in the end. QFont::pixelSize gives -1 for a font set in points, so I read the size through QFontInfo, which gives the pixel size the font is drawn at. I call ensurePolished first, because a font from a style sheet would otherwise first appear during fitting and could be mistaken for a change made by it.

Levelling has to run after the whole loop. QHash iteration order is unspecified, so levelling a group halfway could use a size that a later member still undercuts. Once every size is recorded, the order has no influence on the result. A missing child is skipped in both steps, so a window without esCardDN still levels the other two. If shrinkToFit reaches its floor of 8 pixels and returns false, the control still counts as shrunk, and the group follows it down to that size.

Lowering a size further should not spoil a fit, since a smaller font takes less room. Two things remain to be checked. shrinkToFit probably sets the font through QWidget::setFont, as levelGroup does; if a style sheet fixes the size of one of these controls, setFont has no effect there. Also, TextFit::fitShownText starts again from the designed size, so a later call of it on a grouped control would probably undo the levelling for that control.

A test should build a window with the three esCard children at one font size, make only esCardSN narrow, and expect all three to have the same pixel size after fitMainWindow. A second case should use wide controls with different starting sizes and expect those sizes to be unchanged. A third should leave one child out and check that the remaining two are still levelled.

@@ -1,13 +1,17 @@
 /*
  * Keeps a table from control object names to the longest texts those controls must show, and
  * applies it. of looks one name up. fitMainWindow walks the table, finds the window's child with
- * each name and passes that control's texts to TextFit::shrinkToFit.
+ * each name and passes that control's texts to TextFit::shrinkToFit. Controls that are read
+ * together are then brought to one common size if fitting made any of them smaller.
  */
 #include "LongestTexts.h"
 
 #include "ui/TextFit.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QHash>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -47,6 +51,42 @@
     // Returned by reference; the table lives until the program ends.
     return texts;
 }
+
+// Names of controls that are read together and should not differ in size because of the fitting.
+const QList<QStringList>& groups()
+{
+    static const QList<QStringList> names{
+        {QStringLiteral("esBegin"), QStringLiteral("esEnd")},
+        {QStringLiteral("esCardGL"), QStringLiteral("esCardSN"), QStringLiteral("esCardDN")},
+    };
+    return names;
+}
+
+// The size w's font is drawn at, also for a font that was set in points.
+int pixelSize(const QWidget& w)
+{
+    return QFontInfo(w.font()).pixelSize();
+}
+
+// Lowers the controls called names to the smallest size in shrunk, which holds the new sizes of
+// the controls that fitting made smaller. Leaves the group alone if none of it is in there.
+void levelGroup(const QWidget& window, const QStringList& names, const QHash<QString, int>& shrunk)
+{
+    int common = 0;
+    for (const QString& name : names)
+        if (shrunk.contains(name) && (common == 0 || shrunk.value(name) < common))
+            common = shrunk.value(name);
+    if (common == 0)
+        return;
+    for (const QString& name : names) {
+        auto* w = window.findChild<QWidget*>(name);
+        if (!w || pixelSize(*w) <= common)
+            continue;
+        QFont font = w->font();
+        font.setPixelSize(common);
+        w->setFont(font);
+    }
+}
 }  // namespace
 
 QStringList LongestTexts::of(const QString& objectName)
@@ -59,9 +99,21 @@
 void LongestTexts::fitMainWindow(QWidget& window)
 {
     const QHash<QString, QStringList>& texts = table();
-    // QHash iteration order is unspecified, but each control is fitted on its own, so the order
-    // does not change the result. A name with no such child in window is skipped.
-    for (auto it = texts.begin(); it != texts.end(); ++it)
-        if (auto* w = window.findChild<QWidget*>(it.key()))
-            TextFit::shrinkToFit(w, it.value());
+    QHash<QString, int> shrunk;
+    // QHash iteration order is unspecified, but each control is fitted on its own and the groups
+    // are levelled after all of them, so the order does not change the result. A name with no
+    // such child in window is skipped.
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        auto* w = window.findChild<QWidget*>(it.key());
+        if (!w)
+            continue;
+        // A style sheet's font has to be in place before the size is read.
+        w->ensurePolished();
+        const int before = pixelSize(*w);
+        TextFit::shrinkToFit(w, it.value());
+        if (pixelSize(*w) < before)
+            shrunk.insert(it.key(), pixelSize(*w));
+    }
+    for (const QStringList& names : groups())
+        levelGroup(window, names, shrunk);
 }
